The history tests show that every open, save, send and receive leaves an entry, but they do not check the opposite: steps the user calls off. A history that noted a cancelled save or a half-received dump would mislead whoever looks for a lost set. Please cover cancelled open and save dialogs, a file that is not a dump, a MIDI command dismissed at the port question, a wait closed partway through a dump, a cancelled export and a label abandoned with Escape. The History window should also be seen to tell a broken-off send from a whole one.

The comment at the top of the file states the rule these tests guard: every open, save, send and receive leaves an entry without a command. That is only half of what makes a history trustworthy. The other half is that an entry means something really passed through the editor, and the comment does not mention it. A regression that records before the file dialog has answered, or before a dump is complete, would still satisfy a test that only looks for the expected entries after successful commands.

One obstacle is the helper `PressMidiKey`. It presses the command key and, if the ports dialog appears, always answers it with `Qt::Key_Return`. So a test that uses it can only accept the port and can never play the user who dismisses the question. I give it a second parameter, `answer`, which defaults to `Qt::Key_Return`. Calls that pass only the command key therefore keep their meaning.

I prefer that parameter to a second helper that presses Escape. The steps are identical: activate the main window, press the key, find the dialog, and send a key to its focus widget or to the dialog itself. Only the last key differs, and two copies of the sequence could drift apart. Calling `reject()` on the dialog would also be possible, but the helper is meant to act as the user does, so a key is the better fit.

Take `PressMidiKey(Qt::Key_F10, Qt::Key_Escape)` with one destination installed. With the present helper, the only thing I could write is `PressMidiKey(Qt::Key_F10)`. That takes the port, hands the dump to the transport and records a sent entry. With the new parameter the dialog gets Escape, `midi->pieces` stays empty and `history->Entries()` is empty. I run the same check for `Qt::Key_F12`, where the wait window must not appear either.

The wait needs a case of its own, because there the port is accepted and bytes really arrive. An all-patches image is 4158 bytes, so delivering half of it gives 2079 bytes. That is a message without its end, which cannot be read as an image. The test closes the wait at that point and expects an unchanged `Patches` and no entry. `Deliver` goes through a queued call, so I let the event loop run for a moment first; otherwise the window could close before the bytes reach it, and the case would prove less than it claims.

An empty history is also what a history that records nothing at all would give. To rule that out, the MIDI test finishes with a send that goes through, and it expects exactly one entry whose passage is `Passage::Sent`. This also shows that a dismissed port question and a closed wait leave the MIDI commands usable afterwards. I do not expect a confirmation before that send, since no complete dump has come from the patch bay in this test.

For the file commands I use a table of four rows: Open, Save and Save Current Patch with the dialog cancelled, and Open on a file that is no dump. `FileDialog::SetNextFileName` documents an empty path as a cancelled dialog, so `Run` can already express the first three without any change. Each row first opens a good file, which leaves one entry and a non-empty set. After the command under test there must still be one entry, and the set must equal the copy taken before.

The fourth row writes the text "not a dump" and a newline, 11 bytes, to `notes.syx`. The image reader takes 91 bytes, or 4158 and more, so it raises `SysExError` for 11. That error probably ends up in the error box, which the fixture replaces with a recorder. I therefore check that `Errors()` receives something, and I leave its wording and count open. For the cancelled rows I expect no error, because cancelling is an ordinary choice and not a failure.

A send that breaks off partway is a different matter and must not be mixed up with these cases. There the dump was on its way, and the existing test rightly keeps it as `Passage::NotSent`. What that test checks about the wording is only `PassageText(Passage::NotSent)`, so it never looks at what the user sees. I open the History window at the end and expect its passage column to read "Not sent" and then "Sent", newest first. This runs for both the cancelled and the failed send, since the two share the test body.

I do not add a filter check for broken-off sends. Whether the kind list offers that choice is something I would have to confirm first, and a test should not decide it silently. The text in the column rests on firmer ground, because `PassageText` is declared as the word the History window shows for a passage.

Export has the same gap inside the window. The present step gives a path, clicks `HistoryExport` and compares the written bytes, and then it expects three rows. Just before it I click the same button with an empty file name and expect the history to hold two entries still. Those are the two recorded at the start of the test. If a cancelled export were noted as a save, the count would be three at my check, before the real export could hide it.

Typing a label can be called off too. The present lines select row 2, click `HistoryLabel`, take the focus widget as the editor and end the typing with Return. I first type "Not this" and press Escape, and then expect the last entry's label to be empty and the window to be visible. The second point matters because Escape also closes a dialog, so a key that slipped past the cell editor would take the whole window away. Then the label is opened again and the existing typing of "Gig 12 March" goes on as before.

The label cell is now opened twice, so I move the click and the look-up of the editor into a small helper, `OpenLabel`. It returns the focused `QLineEdit` only when that edit lies inside the table, and null otherwise. This keeps the meaning of the present check, and the caller verifies the pointer each time. The second call has to fetch the editor afresh, because the first one is gone once Escape has closed it, and holding on to the old pointer would be a mistake.

Reading the result is safe without waiting loops around the history. `Entries()` waits for whatever was recorded before the call, so a wrongly queued entry would be written and counted by the time the list comes back. Waiting with `QTRY` is only needed where dialogs close, bytes are sent or an error is reported. Finally I bring the comment at the top in line, so that it states both halves of the rule.

@@ -1,6 +1,7 @@
 // The history through the editor: every open, save, send and receive leaves an entry without
-// a command, a history that cannot be used says so once while the editor works on, and the
-// History window shows, filters, searches, opens, exports, labels and deletes entries.
+// a command, what is called off before anything passed leaves none, a history that cannot be
+// used says so once while the editor works on, and the History window shows, filters,
+// searches, opens, exports, labels and deletes entries.
 
 #include "FileBytes.h"
 #include "WindowFixture.h"
@@ -59,12 +60,13 @@
     Command(command)->trigger();
 }
 
-// A Send & Receive key as the user presses it, the only port taken when the editor asks.
-void PressMidiKey(Qt::Key key) {
+// A Send & Receive key as the user presses it. When the editor asks for the port, the answer
+// key goes to its dialog: Return takes the only port, Escape takes none.
+void PressMidiKey(Qt::Key key, Qt::Key answer = Qt::Key_Return) {
     ActivateMainWindow();
     QTest::keyClick(Form1, key);
     if (QDialog* ports = Shown("MidiPortsForm"))
-        QTest::keyClick(ports->focusWidget() ? ports->focusWidget() : ports, Qt::Key_Return);
+        QTest::keyClick(ports->focusWidget() ? ports->focusWidget() : ports, answer);
 }
 
 QStringList Column(QTableView* table, int column) {
@@ -72,6 +74,15 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         texts << table->model()->index(row, column).data().toString();
     return texts;
+}
+
+// Opens the selected entry's label for typing with the window's button; the editor in the
+// label's cell, or null when none has the focus.
+QLineEdit* OpenLabel(QDialog* window) {
+    QTest::mouseClick(Control<QPushButton>(window, "HistoryLabel"), Qt::LeftButton);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* table = Control<QTableView>(window, "HistoryTable");
+    return editor && table->isAncestorOf(editor) ? editor : nullptr;
 }
 
 } // namespace
@@ -142,6 +153,69 @@
         QVERIFY(Told().isEmpty());
     }
 
+    // A file dialog that is cancelled and a file that is no dump leave the history and the
+    // set as they were.
+    void aFileCommandCalledOffLeavesNoEntry_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("fileName"); // empty: the dialog is cancelled
+        QTest::newRow("open cancelled") << QByteArray("Open1") << QString();
+        QTest::newRow("save cancelled") << QByteArray("Save1") << QString();
+        QTest::newRow("save patch cancelled") << QByteArray("SaveCurrentPatch1") << QString();
+        QTest::newRow("not a dump") << QByteArray("Open1") << QStringLiteral("notes.syx");
+    }
+    void aFileCommandCalledOffLeavesNoEntry() {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, fileName);
+        WriteAll(Path("gig.syx"), AllPatches("GIG"));
+        WriteAll(Path("notes.syx"), QByteArray("not a dump\n"));
+        PatchHistory* history = PatchHistory::Instance();
+        Run("Open1", Path("gig.syx"));
+        QCOMPARE(history->Entries().size(), size_t(1));
+        const PatchSet before = Patches;
+
+        const bool cancelled = fileName.isEmpty();
+        Run(command.constData(), cancelled ? QString() : folder_->filePath(fileName));
+        if (cancelled)
+            QVERIFY(Errors().isEmpty());
+        else
+            QTRY_VERIFY(!Errors().isEmpty());
+        QCOMPARE(history->Entries().size(), size_t(1));
+        QVERIFY(Patches == before);
+    }
+
+    // Without a port, or with the wait closed halfway through the dump, nothing has passed.
+    // A send that goes through afterwards is the first entry.
+    void aMidiCommandCalledOffLeavesNoEntry() {
+        FakeMidiTransport* midi = InstallFakeMidi();
+        midi->sources = {{MidiPort::System::Jack, QStringLiteral("bay:out")}};
+        midi->destinations = {{MidiPort::System::Alsa, QStringLiteral("Bay:in")}};
+        PatchHistory* history = PatchHistory::Instance();
+        const PatchSet before = Patches;
+        for (const Qt::Key key : {Qt::Key_F10, Qt::Key_F12}) {
+            PressMidiKey(key, Qt::Key_Escape);
+            QTRY_VERIFY(!Shown("MidiPortsForm"));
+            QVERIFY(!Shown("DumpWaitForm"));
+            QVERIFY(midi->pieces.isEmpty());
+            QVERIFY(history->Entries().empty());
+        }
+
+        PressMidiKey(Qt::Key_F12);
+        QTRY_VERIFY(Shown("DumpWaitForm"));
+        midi->Deliver(AllPatches("HALF").left(qsizetype(kAllPatchesImageSize / 2)));
+        QTest::qWait(20);
+        QVERIFY(Shown("DumpWaitForm"));
+        Shown("DumpWaitForm")->close();
+        QTRY_VERIFY(!Shown("DumpWaitForm"));
+        QVERIFY(Patches == before);
+        QVERIFY(history->Entries().empty());
+
+        PressMidiKey(Qt::Key_F10);
+        QTRY_VERIFY(!midi->pieces.isEmpty());
+        const std::vector<HistoryEntry> entries = history->Entries();
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].passage, Passage::Sent);
+    }
+
     // A send that ends before the MIDI system has the dump whole stays in the history as not
     // sent, cancelled in pieces or failed at the destination: the patch bay did not get it.
     // The same dump sent whole before is an entry of its own, and stays sent.
@@ -180,6 +254,13 @@
             QCOMPARE(history->BytesOf(entry.id), std::optional(dump));
         }
         QCOMPARE(PassageText(Passage::NotSent), QStringLiteral("Not sent"));
+
+        // The window tells the two apart.
+        Command("History1")->trigger();
+        QDialog* window = Shown("History");
+        QVERIFY(window);
+        QCOMPARE(Column(Control<QTableView>(window, "HistoryTable"), 1),
+                 QStringList({"Not sent", "Sent"}));
     }
 
     void aDamagedHistorySaysSoOnceAndTheEditorWorksOn() {
@@ -386,6 +467,11 @@
         Command("Undo1")->trigger();
         QVERIFY(Patches == before);
 
+        // An export whose dialog is cancelled is not kept as saved.
+        FileDialog::SetNextFileName(QString());
+        QTest::mouseClick(Control<QPushButton>(window, "HistoryExport"), Qt::LeftButton);
+        QCOMPARE(history->Entries().size(), size_t(2));
+
         // Export writes the entry's bytes, and the file is kept as saved.
         FileDialog::SetNextFileName(Path("exported.syx"));
         QTest::mouseClick(Control<QPushButton>(window, "HistoryExport"), Qt::LeftButton);
@@ -399,9 +485,15 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         table->selectRow(2);
-        QTest::mouseClick(Control<QPushButton>(window, "HistoryLabel"), Qt::LeftButton);
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(editor) && table->isAncestorOf(editor));
+        QLineEdit* editor = OpenLabel(window);
+        QVERIFY(editor);
+        // Escape drops what was typed and leaves the window open.
+        QTest::keyClicks(editor, QStringLiteral("Not this"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(history->Entries().back().label.isEmpty());
+        QVERIFY(window->isVisible());
+        editor = OpenLabel(window);
+        QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("Gig 12 March"));
         history->Record(Passage::Opened, OnePatch("MEANWHILE"), QStringLiteral("/a/meanwhile.syx"));
         history->Flush();
